While an input method is composing text in the numeric field, the user sees none of it. The characters appear only once they are committed, so someone typing digits in full-width mode works blind. The text being composed should appear in the field, underlined, directly after the number it will extend, or in place of a number that is wholly selected. The line should follow the field's alignment and be condensed when it is too wide. The caret and the position given to the input method should follow the composition. The stored value and OnChange must still depend on committed text alone, and a read-only field should show no composition.

inputMethodEvent passes event->commitString() to typeChars and accepts the event. It never reads preeditString(), and its comment says openly that text still being composed is neither stored nor shown. Because the control draws itself, nothing else paints that text into the field. A user whose input method composes digits before committing them therefore sees an unchanged number until the commit, and then several digits appear at once.

The caret has the same gap. CaretPos works only from textSpan and ValueWidth, which describe the stored number, so it stays at the end of that number however much has been composed. inputMethodQuery builds ImCursorRectangle from CaretPos, so a candidate window is probably placed there too, regardless of the composition cursor.

What I want to keep is the rule that only committed text reaches the value. Composed text can still be changed or abandoned, so putting it into FValueText would save undo steps and emit OnChange for something the user has not entered. The composition has to be display state only, separate from the value, and typeChars must go on receiving just the commit string.

That state needs a home. The class declaration stays as it is, so I keep the composed text and its cursor as two dynamic properties on the control. A file-level variable would also work, since normally just one widget composes at a time, but it would need an owner check and could outlive the control. Properties are stored per control and go away with it.

The next question is where to draw the text. The simplest choice is a box laid over the field at the caret. With right alignment the caret sits near the right edge, so the box would have to move left and cover the very digits the user is extending. I prefer to draw one line made of the left mark, the number as typed so far, the composed text and the right mark. The number then makes room and stays readable.

The number in that line is the value as typed, with grouping when Comma is on, but without the zeros that DecimalFixed pads on. Those zeros stand where the next decimals will go, so composed text placed after them would suggest the wrong position. If the whole value is selected, the line leaves the number out, because the first accepted digit replaces a selected value. The line then also needs the ordinary text colour: paintEvent has set fore to HighlightedText by that point, and that colour is meant for the highlight, which is not drawn here.

The line follows the same placement rules as the ordinary number: the left margin for left alignment, the middle of the room between the margins for centring, and one free pixel beside the right margin otherwise. A line wider than its room goes through fitScale and starts at the left margin. This repeats a little arithmetic, but the layout structure is built around a field with a mark on each side, and a middle part that grows would not fit it cleanly.

Take a contents width of 117, side margins of 2, right alignment, no marks and the value "1234" with Comma on. Suppose half-width digits are 6 pixels wide, the comma 3 and full-width digits 12. While "５６" is composed, the present code shows just "1,234". With the new lines the number takes 27 pixels, the composition 24, and one more pixel makes a block of 52. The block starts at 117 - 2 - 1 - 52 = 62, and with the cursor at the end of the composition the caret is at 62 + 51 = 113. The number has moved left, and the underlined digits end at the caret.

Now suppose the number takes 90 pixels and the composed text 48. The block is 139 wide and the room is 117 - 2 - 2 - 1 = 112, so the scale is about 0.81 and the line starts at 2. The caret offset of 138 scales to about 111, which puts the caret at 113. The whole line stays inside the margins and no digit is cut off.

I put the caret change into CaretPos itself. paintEvent draws its caret from CaretPos and inputMethodQuery reports it, so both follow without changes of their own. The input method can give a cursor inside the composed text through a Cursor attribute; without one, the caret goes to the end. While nothing is composed, CaretPos reaches the existing calculation as before. That matters because a test in the program expects the caret at TextRect().left() plus ValueWidth() minus 1.

Order matters in inputMethodEvent, since one event can carry a commit and the next composition together. I clear the old composition first, then type the commit string, then store the new preedit text. A receiver of OnChange therefore finds the control no longer composing the text that has just been committed. The final moveCaret call repaints and, while the control has the focus, tells the input method about the new position.

A read-only control refuses every character in KeyPress, so showing a composition there would promise something that cannot happen. I check ReadOnly where the line is built, which covers both painting and the caret. Losing the focus also drops the composition, because an input method may not send a final empty event. If the composition does resume later, its next event brings the text back.

paintEvent needs a branch: the composition line when there is one, and otherwise the existing block with highlight, marks and number. The assignment to FTextRect moves into the second branch. PaintedTextRect is documented as the place where the value text was last painted, and while a composition is shown the value is not painted at its usual place. The rectangle therefore keeps its last value during a composition.

Tests should send a QInputMethodEvent with preedit text and check that Text() is unchanged, OnChange is not emitted and the painted field differs. They should also check that CaretPos follows a Cursor attribute, that an empty event restores the earlier caret, and that a commit gives the same value as today. A fully selected value, a read-only control and a composition too wide for the field each deserve a case. The focus case needs a check that losing the focus removes the composed text.

@@ -6,6 +6,8 @@
  * typeChars, KeyPress sends each to an Input method, and an accepted change goes through
  * valueEdited, which saves one undo step, reformats and emits OnChange. Painting formats
  * FValueText afresh and places it with layout(), which also serves the caret and the mouse.
+ * While an input method composes text, compositionLine() places the number and that text as one
+ * line instead, and the caret follows it; the value changes only when the text is committed.
  */
 #include "controls/tsanumedit.h"
 
@@ -70,6 +72,81 @@
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// Dynamic properties of the control that hold the text an input method is still composing and the
+// cursor position inside it. Neither is part of the value.
+constexpr char kComposition[] = "composition";
+constexpr char kCompositionCursor[] = "compositionCursor";
+
+void setComposition(QObject& edit, const QString& text, int cursor) {
+    edit.setProperty(kComposition, text);
+    edit.setProperty(kCompositionCursor, cursor);
+}
+
+// The line shown during a composition: the number typed so far, the composed text and the marks
+// around both. Offsets count from x0 at natural width, and x0 is relative to the contents area.
+struct CompositionLine {
+    QString before, text, after; // an empty text means that nothing is being composed
+    int x0 = 0;
+    int from = 0;  // start of the composed text
+    int width = 0; // width of the composed text
+    int caret = 0;
+    qreal scale = 1; // below 1 when the line is condensed to fit
+};
+
+CompositionLine compositionLine(const TSaNumEdit& edit) {
+    CompositionLine c;
+    // A read-only control refuses the text once it is committed, so it does not show it either.
+    if (edit.ReadOnly()) return c;
+    c.text = edit.property(kComposition).toString();
+    if (c.text.isEmpty()) return c;
+
+    // A selected value is left out because typing replaces it. Padded zeros are left out as well:
+    // the composed text stands where the next digit will go.
+    TSaNumEdit::NumberParts parts;
+    if (!edit.IsAllSelected()) parts = TSaNumEdit::SplitNumber(edit.Text());
+    if (edit.Comma()) parts.integer = TSaNumEdit::InsertCommas(parts.integer);
+    c.before = platform::drawnText(edit.LeftMark()) + TSaNumEdit::JoinNumber(parts);
+    c.after = platform::drawnText(edit.RightMark());
+
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int cursor = qBound(0, edit.property(kCompositionCursor).toInt(), int(c.text.size()));
+    c.from = metrics.horizontalAdvance(c.before);
+    c.width = metrics.horizontalAdvance(c.text);
+    c.caret = c.from + metrics.horizontalAdvance(c.text.left(cursor));
+    // The extra pixel leaves room for a caret at the very end.
+    const int block = c.from + c.width + metrics.horizontalAdvance(c.after) + 1;
+
+    // Placed by the same rules as the number alone, so that a right-aligned line grows to the left.
+    const int cw = edit.ClientRect().width();
+    const int between = cw - edit.LeftMargin() - edit.RightMargin();
+    switch (edit.Alignment()) {
+    case Qt::AlignLeft:
+        c.x0 = edit.LeftMargin();
+        break;
+    case Qt::AlignHCenter:
+        c.x0 = edit.LeftMargin() + between / 2 - block / 2;
+        break;
+    default:
+        c.x0 = cw - edit.RightMargin() - 1 - block;
+        break;
+    }
+    const int room = between - 1;
+    if (room > 0) c.scale = fitScale(block, room);
+    if (c.scale != 1) c.x0 = edit.LeftMargin();
+    return c;
+}
+
+// Draws the line in the painter's font and pen, with the composed text underlined.
+void paintComposition(QPainter& p, const CompositionLine& c, int y, int height) {
+    const CondensedPainting condensed(p, c.x0, c.scale);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    const QRect composed(c.x0 + c.from, y, c.width, height);
+    p.drawText(QRect(c.x0, y, c.from, height), flags, c.before);
+    p.drawText(composed, flags, c.text);
+    p.drawText(composed.translated(c.width, 0), flags, c.after);
+    p.fillRect(QRect(composed.left(), y + height - 1, c.width, 1), p.pen().color());
 }
 
 } // namespace
@@ -369,6 +446,11 @@
 
 QPoint TSaNumEdit::CaretPos() const {
     const Layout l = layout();
+    // During a composition the caret stands in the composed text, and the input method places its
+    // own windows by it.
+    const CompositionLine composing = compositionLine(*this);
+    if (!composing.text.isEmpty())
+        return QPoint(composing.x0 + qRound(composing.caret * composing.scale), l.y);
     // The end is first found at natural width and only then scaled, so that rounding happens once.
     // The result is relative to the contents area, and users outside paintEvent must add its top
     // left corner.
@@ -847,9 +929,19 @@
 }
 
 void TSaNumEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is typed; text still being composed is neither stored nor shown by this
-    // control.
+    // Only committed text is typed. The old composition ends first, so that receivers of OnChange
+    // do not find the committed text still being composed as well.
+    setComposition(*this, QString(), 0);
     typeChars(event->commitString());
+    // Text still being composed is shown but never becomes part of the value. Its cursor is at the
+    // end unless the input method says otherwise.
+    const QString composed = event->preeditString();
+    int cursor = int(composed.size());
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
+    }
+    setComposition(*this, composed, cursor);
+    moveCaret();
     event->accept();
 }
 
@@ -1004,6 +1096,8 @@
 void TSaNumEdit::focusOutEvent(QFocusEvent* event) {
     CaretHide();
     FCaretCreated = false;
+    // The input method may not report the end of a composition that the focus change cuts short.
+    setComposition(*this, QString(), 0);
     if (!passingFocus(event->reason())) DoExit();
     QWidget::focusOutEvent(event);
 }
@@ -1109,7 +1203,14 @@
     const QString shown = FormatValue(FValueText);
     // Drawn at natural widths, condensed as a whole when it does not fit.
     const Layout l = layout();
-    {
+    const CompositionLine composing = compositionLine(*this);
+    if (!composing.text.isEmpty()) {
+        // The plain text colour, not fore: a selected value is left out of this line, so there is
+        // no highlight behind it.
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::Active, QPalette::Text));
+        paintComposition(p, composing, l.y, FLineHeight);
+    } else {
         // Lives only to the end of this block: the caret drawn later uses CaretPos, which already
         // includes the scale and must not be condensed twice.
         const CondensedPainting condensed(p, l.x0, l.scale);
@@ -1129,8 +1230,9 @@
         if (!shown.isEmpty()) p.drawText(leftMark, flags, FShownLeftMark);
         p.drawText(text, flags, shown);
         if (!shown.isEmpty()) p.drawText(rightMark, flags, FShownRightMark);
-    }
-    FTextRect = textSpan(l, true);
+        // Kept from the last time during a composition, when the value is not painted here.
+        FTextRect = textSpan(l, true);
+    }
 
     if (hasFocus() && FCaretShown && FCaretBlinkOn) {
         // Difference with white inverts what lies beneath, which keeps the caret visible on plain
